A document already on the server can have a blank title and still carry its server file name. Its row then shows no name, or just the extension, and a newly added picture can be given the same title as that file. In both places, such a document should go by its server file name, so that users can recognise it and picture titles stay distinct.

displayName builds the row's text from document.title and document.type and skips a blank part. If both are blank, the result is an empty string, and DocumentView puts exactly that into lblDocumentName. DocumentModel has another source for a name: fileLastPathName, the file name on the server, which is meaningful when isEditModeOpen is set. Neither displayName nor imageTitle looks at it. imageTitle compares only d.title with the candidate, so a server file with a blank title never counts as taken, whatever it is called on the server.

Both functions need the same answer to the same question, namely which title and type a document goes by. I therefore want one file-local helper, nameParts, that both of them call. Filling in title on the model itself would also work, but these functions take their documents by const reference, and a changed title could reach the upload through DocumentModel. Having displayName return fileLastPathName directly would fix the row but leave imageTitle unaware of the name. splitFileName already divides a file name into title and type, so the helper can reuse it.

The fallback applies only when the document is on the server, its title is blank and fileLastPathName is not blank. A blank title alone is enough, because a row reading just "pdf" is hardly better than an empty one. A type that the document already has is kept, and the type from the server name is used only when the document's own type is blank. That way, a server name without an extension does not lose a known type. A document with a real title gets the same name as today, as does any document that is not yet on the server.

Take a server document with blank title and type and fileLastPathName "report.v2.pdf". Today displayName gives "", and with the fallback it gives "report.v2.pdf". If its type is "pdf" and its server name is "scan.pdf", the row changes from "pdf" to "scan.pdf". For imageTitle, suppose the clock reads 1700000000 seconds and the list holds an untitled server file named "1700000000.png". Today the new picture is titled "1700000000", the same as that file. With the fallback, that title is taken and the picture becomes "1700000000-2".

No signature changes, so the calls in DocumentView and GrievanceDetailsViewController stay as they are. The header's comment on displayName mentions only title and type, and could be extended separately. Tests should pin down the three examples above, using the Clock override for the picture title. They should also check that a server document with a non-blank title ignores fileLastPathName, that a document with isEditModeOpen false does so too, and that a blank server name still gives an empty row name when title and type are blank.

@@ -50,10 +50,35 @@
     *title = pieces.join(QLatin1Char('.'));
 }
 
+namespace {
+
+struct NameParts {
+    QString title;
+    QString type;
+};
+
+// The title and type a document goes by: its own, or, for a server file with a blank title, those
+// of its file name on the server. A type the document already has is kept.
+NameParts nameParts(const DocumentModel& document)
+{
+    NameParts name{document.title, document.type};
+    if (!document.isEditModeOpen || !StringHelpers::isBlank(document.title)
+        || StringHelpers::isBlank(document.fileLastPathName))
+        return name;
+    QString serverType;
+    splitFileName(document.fileLastPathName, &name.title, &serverType);
+    if (StringHelpers::isBlank(name.type))
+        name.type = serverType;
+    return name;
+}
+
+} // namespace
+
 QString displayName(const DocumentModel& document)
 {
+    const NameParts name = nameParts(document);
     QStringList parts;
-    for (const QString& part : {document.title, document.type}) {
+    for (const QString& part : {name.title, name.type}) {
         if (!StringHelpers::isBlank(part))
             parts << part;
     }
@@ -85,9 +110,10 @@
 QString imageTitle(const QList<DocumentModel>& documents)
 {
     const QString seconds = QString::number(Clock::now().toSecsSinceEpoch());
+    // An untitled server file takes up the title in its server file name.
     const auto taken = [&documents](const QString& title) {
         return std::any_of(documents.cbegin(), documents.cend(),
-                           [&title](const DocumentModel& d) { return d.title == title; });
+                           [&title](const DocumentModel& d) { return nameParts(d).title == title; });
     };
     // The first picture of a second gets the bare number, the next ones "-2", "-3" and so on.
     QString title = seconds;
